ServiceProcessesOf misjudges a service that was started with a very large environment. Only the first 64 KiB are examined, so a ZR_SYSROOT past that point is taken as "/" and one that straddles it is cut short. The service is then missed by its own tree, or counted by another. A read that fails partway is also treated as a complete file. Judge a process by its complete /proc files, and leave it out when they cannot be read. VerifiedServiceProcess should also stop printing refusals like "as uid 998, not … as uid 998" when only the real or saved uid differs.

The code that looks at another process rests on ReadAllAt, which fills a buffer of a size the caller picks and returns how many bytes arrived. UidsOf gives it 4095 bytes for status, ServiceProcessesOf gives it 4096 for cmdline, and SameSysRoot gives it 65536 for environ. None of the three tells a file that ended from a buffer that filled up, because none compares the return value with the size it gave.

For status this hardly matters, since the Uid line stands near the top of the file. For environ it does matter. An environment may be much longer than 64 KiB, and the position of ZR_SYSROOT in it is arbitrary. SameSysRoot starts from theirs = "/" and only replaces that value when it meets the entry, so an entry beyond the buffer silently means "the default tree".

Take a service started with ZR_SYSROOT=/srv/stage after 70000 bytes of other variables, and a caller whose SysRoot() is also /srv/stage. Today the scan ends at byte 65536, theirs stays "/", the comparison fails and the pid is omitted. A caller whose root is "/" gets the opposite error: it receives that pid as one of its own services.

The straddling case is odder. If the same entry begins at offset 65520, only 16 bytes of it fit, which are "ZR_SYSROOT=/srv/". The value becomes "/srv/", the trailing slash is trimmed, and the process is compared as belonging to "/srv", a tree that nobody named. With the whole file read, both examples give "/srv/stage" and the comparison is right for either caller.

ReadAllAt has a second weakness: it leaves its loop on n <= 0, so a read error looks like the end of the file. An environ whose first read fails is returned as zero bytes, and SameSysRoot reads that as "no ZR_SYSROOT, hence /". The new reader has to keep the two apart: zero bytes from read means the end, while a negative result other than EINTR means that the file is not known. An environment that is really empty must still mean "/", because the service was then started without the variable.

Raising the constant would be the smallest remedy, but it only moves the boundary and keeps the confusion between full and finished. Asking fstat for the size does not help either, because files under /proc generally report a size of zero. So I replace ReadAllAt with ReadWholeAt, which appends 16 KiB pieces to a std::string until read returns 0, and returns a plain bool. Memory use then follows the environment's length. The kernel limits that length at exec, and in ServiceProcessesOf environ is read only after the executable, the uids and the command line have matched.

The two public functions also repeat the same preparation: build the /proc path, open the folder with O_PATH, ask for the executable, read the uids and close the folder. I put this into one small class, ProcessFolder, which holds the folder open and answers the questions they ask: Executable, Uids, RunsWithoutArguments and StartedFor. The parsing of each file then stands next to its name, and ServiceProcessesOf becomes a list of conditions. Executable still goes through ExecutableLinkTarget with the pid's path, because that function takes a path and its header says that it drops the kernel's " (deleted)" mark.

A reader with several early returns needs its descriptor closed on each of them, and VerifiedServiceProcess already closes its pidfd by hand on two separate refusals. I therefore add a non-copyable Descriptor that closes at the end of its scope, with Release for the one case where the caller receives the descriptor. Its destructor preserves errno, so closing cannot overwrite the error of the call before it. PidfdOpen returns this type by value. Copy elision is guaranteed there, so it needs no move constructor, and errno from pidfd_open is still intact when the "does not run" refusal formats it.

Since PidfdOpen changes its return type, AwaitHelper has to follow. Its logic stays as it is: waitpid with WNOHANG, a poll on the pidfd or a 10 ms sleep when there is none, then SIGKILL and a final waitpid. Only the two explicit closes disappear. The pidfd is now closed just after *status is set rather than just before, which makes no difference to a caller.

The refusal text of VerifiedServiceProcess comes from the same uid reading. The check requires the real, effective and saved uid to match, yet the message prints only uids[1], the effective one. For a process of pid 12 with uids 0, 998 and 998, checked against uid 998, it says that pid 12 runs the program as uid 998, not the program as uid 998. The refusal is correct, but its explanation contradicts itself. The service manager passes a why to this function, so that sentence is probably what an administrator would read.

ProcessUids names the three values and renders them. When they agree, the wording is exactly today's "uid 0", which is also the form the header gives as its example. When they differ, the text becomes "uids 0, 998 and 998 (real, effective and saved)". When status cannot be read, "uid ?" remains. No caller should need to parse this text, but keeping the common form unchanged is the safe choice for any existing check on it.

In ServiceProcessesOf the set of conditions is unchanged: same executable, all three uids, no argument, same system root. The order changes slightly, because the uids are now examined before cmdline is read. The folder is also opened before the executable is compared, which costs one extra open and close for each unrelated process in the scan. I accept that in exchange for one constructor, since the scan already makes a system call per process. If the folder cannot be opened, openat on descriptor -1 fails, Uids returns false and the process is skipped, as it is today.

The test for a command line without arguments keeps its meaning: the text must not be empty, and its first NUL must be its last byte. In StartedFor I keep the rule that the first non-empty ZR_SYSROOT entry counts, with trailing slashes trimmed down to a lone "/". The last entry may lack its terminating NUL, so the step to the next entry is limited to the length that remains.

Tests should start a helper with a padding variable of about 70000 bytes placed before ZR_SYSROOT, and expect ServiceProcessesOf to return its pid for the matching root and to omit it for "/". A second case should place the entry across offset 65536. For the message, a child with differing uids needs root to set up, so that test has to be skipped for other users. A plain mismatch should still give the "as uid N, not" wording. A check that the returned pidfd is still open after VerifiedServiceProcess returns would guard the Release call.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,60 +77,123 @@
   return found->pw_dir ? found->pw_dir : "";
 }
 
-ssize_t ReadAllAt(int dir, const char* name, char* buffer, size_t size) {
-  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, buffer + done, size - done);
+// A descriptor closed at the end of its scope, unless Release gave it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;  // the close hides no earlier error
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a file of an open folder to its end, whatever its length (the
+// files of /proc do not tell it beforehand). False when it cannot be
+// opened or a read fails: what came until then is not the whole file.
+bool ReadWholeAt(const Descriptor& dir, const char* name, std::string* text) {
+  text->clear();
+  Descriptor file(openat(dir.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  char part[16384];
+  for (;;) {
+    ssize_t n = read(file.Get(), part, sizeof part);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  close(fd);
-  return ssize_t(done);
-}
-
-// The real, effective and saved uid of a process (its /proc folder).
-bool UidsOf(int procDir, uid_t uids[3]) {
-  char text[4096];
-  ssize_t n = ReadAllAt(procDir, "status", text, sizeof text - 1);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  const char* line = strstr(text, "\nUid:");
-  if (!line) return false;
-  unsigned long a = 0, b = 0, c = 0;
-  if (sscanf(line + 5, "%lu %lu %lu", &a, &b, &c) != 3) return false;
-  uids[0] = uid_t(a);
-  uids[1] = uid_t(b);
-  uids[2] = uid_t(c);
-  return true;
-}
-
-int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
-
-// Whether a process was started for the same machine-wide places as ours
-// (its ZR_SYSROOT, "/" when unset): where the status files and records
-// live. The same program serves several trees at once only in tests and
-// staged installations, and their services are not each other's.
-bool SameSysRoot(int procDir, const std::string& ours) {
-  std::vector<char> text(65536);
-  ssize_t n = ReadAllAt(procDir, "environ", text.data(), text.size());
-  if (n < 0) return false;
-  std::string theirs = "/";
-  static const char kName[] = "ZR_SYSROOT=";
-  for (size_t at = 0; at < size_t(n);) {
-    const char* entry = text.data() + at;
-    size_t length = strnlen(entry, size_t(n) - at);
-    if (length > sizeof kName - 1 && strncmp(entry, kName, sizeof kName - 1) == 0) {
-      theirs.assign(entry + sizeof kName - 1, length - (sizeof kName - 1));
-      while (theirs.size() > 1 && theirs.back() == '/') theirs.pop_back();
-      break;  // the first one, as getenv takes it
-    }
-    at += length + 1;
-  }
-  return theirs == ours;
-}
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(part, size_t(n));
+  }
+}
+
+Descriptor PidfdOpen(pid_t pid) { return Descriptor(int(syscall(SYS_pidfd_open, pid, 0))); }
+
+// The three uids that say as whom a process runs.
+struct ProcessUids {
+  uid_t real = uid_t(-1);
+  uid_t effective = uid_t(-1);
+  uid_t saved = uid_t(-1);
+
+  bool AllAre(uid_t uid) const { return real == uid && effective == uid && saved == uid; }
+  // For a message: one number where the three agree, else each of them.
+  std::string Text() const {
+    if (AllAre(real)) return "uid " + std::to_string(real);
+    return "uids " + std::to_string(real) + ", " + std::to_string(effective) + " and " + std::to_string(saved) +
+           " (real, effective and saved)";
+  }
+};
+
+// A process as its /proc folder shows it. The folder is held open, and the
+// files status, cmdline and environ are read through it; the executable's
+// link is read by the pid.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid)
+      : path_("/proc/" + std::to_string(pid)), dir_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The path of its program ("" when unknown).
+  std::string Executable() const { return ExecutableLinkTarget(path_ + "/exe"); }
+
+  // Its uids; false when they cannot be read.
+  bool Uids(ProcessUids* uids) const {
+    std::string text;
+    if (!ReadWholeAt(dir_, "status", &text)) return false;
+    size_t line = text.find("\nUid:");
+    if (line == std::string::npos) return false;
+    unsigned long real = 0, effective = 0, saved = 0;
+    if (sscanf(text.c_str() + line + 5, "%lu %lu %lu", &real, &effective, &saved) != 3) return false;
+    uids->real = uid_t(real);
+    uids->effective = uid_t(effective);
+    uids->saved = uid_t(saved);
+    return true;
+  }
+
+  // Whether its command line is its program's name alone.
+  bool RunsWithoutArguments() const {
+    std::string text;
+    return ReadWholeAt(dir_, "cmdline", &text) && !text.empty() && text.find('\0') == text.size() - 1;
+  }
+
+  // Whether it was started for these machine-wide places (its ZR_SYSROOT,
+  // "/" when unset): where the status files and records live. The same
+  // program serves several trees at once only in tests and staged
+  // installations, and their services are not each other's.
+  bool StartedFor(const std::string& sysRoot) const {
+    std::string text;
+    if (!ReadWholeAt(dir_, "environ", &text)) return false;
+    constexpr std::string_view kName = "ZR_SYSROOT=";
+    std::string theirs = "/";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view entry = rest.substr(0, rest.find('\0'));
+      if (entry.size() > kName.size() && entry.substr(0, kName.size()) == kName) {
+        theirs = entry.substr(kName.size());
+        while (theirs.size() > 1 && theirs.back() == '/') theirs.pop_back();
+        break;  // the first one, as getenv takes it
+      }
+      // The last entry may lack its '\0'.
+      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    }
+    return theirs == sysRoot;
+  }
+
+ private:
+  std::string path_;
+  Descriptor dir_;
+};
 
 }  // namespace
 
@@ -394,19 +458,18 @@
 
 bool AwaitHelper(pid_t pid, int waitMs, int* status) {
   int got = 0;
-  int pidfd = PidfdOpen(pid);
+  Descriptor pidfd = PidfdOpen(pid);
   int64_t deadline = MonotonicMs() + waitMs;
   for (;;) {
     pid_t ended = waitpid(pid, &got, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) {
-      if (pidfd >= 0) close(pidfd);
       if (status) *status = got;
       return ended == pid;
     }
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) break;
-    if (pidfd >= 0) {
-      struct pollfd p = {pidfd, POLLIN, 0};
+    if (pidfd.IsOpen()) {
+      struct pollfd p = {pidfd.Get(), POLLIN, 0};
       poll(&p, 1, int(std::min<int64_t>(left, 1000)));
     } else {
       usleep(10000);
@@ -416,7 +479,6 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, &got, 0) < 0 && errno == EINTR) {
   }
-  if (pidfd >= 0) close(pidfd);
   if (status) *status = got;
   return false;
 }
@@ -429,27 +491,21 @@
   if (pid <= 1) return refuse("is no service's");
   // The pidfd first: whatever is read of the pid afterwards is this
   // process's as long as the pidfd still reaches it alive at the end.
-  int pidfd = PidfdOpen(pid);
-  if (pidfd < 0) return refuse("does not run (" + Errno(errno) + ")");
-  std::string folder = "/proc/" + std::to_string(pid);
-  int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::string exe = ExecutableLinkTarget(folder + "/exe");
-  uid_t uids[3] = {uid_t(-1), uid_t(-1), uid_t(-1)};
-  bool known = dir >= 0 && UidsOf(dir, uids);
-  if (dir >= 0) close(dir);
+  Descriptor pidfd = PidfdOpen(pid);
+  if (!pidfd.IsOpen()) return refuse("does not run (" + Errno(errno) + ")");
+  ProcessFolder process(pid);
+  std::string exe = process.Executable();
+  ProcessUids uids;
+  bool known = process.Uids(&uids);
   std::string wanted;
   if (!ResolvePath(program, &wanted)) wanted = program;
-  std::string owner = known ? std::to_string(uids[1]) : "?";
-  if (!known || exe != wanted || uids[0] != uid || uids[1] != uid || uids[2] != uid) {
-    close(pidfd);
-    return refuse("runs " + (exe.empty() ? std::string("an unknown program") : exe) + " as uid " + owner + ", not " +
+  if (!known || exe != wanted || !uids.AllAre(uid)) {
+    std::string owner = known ? uids.Text() : "uid ?";
+    return refuse("runs " + (exe.empty() ? std::string("an unknown program") : exe) + " as " + owner + ", not " +
                   wanted + " as uid " + std::to_string(uid));
   }
-  if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) {
-    close(pidfd);
-    return refuse("has ended");
-  }
-  return pidfd;
+  if (syscall(SYS_pidfd_send_signal, pidfd.Get(), 0, nullptr, 0) != 0) return refuse("has ended");
+  return pidfd.Release();  // the caller's to close
 }
 
 std::vector<pid_t> ServiceProcessesOf(const std::string& program, uid_t uid) {
@@ -463,18 +519,13 @@
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     if (pid <= 1 || !end || *end != '\0' || pid == long(getpid())) continue;
-    std::string folder = std::string("/proc/") + e->d_name;
-    if (ExecutableLinkTarget(folder + "/exe") != wanted) continue;
-    int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    uid_t uids[3];
-    char cmdline[4096];
-    ssize_t n = ReadAllAt(dir, "cmdline", cmdline, sizeof cmdline);
-    bool mine = UidsOf(dir, uids) && uids[0] == uid && uids[1] == uid && uids[2] == uid && SameSysRoot(dir, ours);
-    close(dir);
+    ProcessFolder process{pid_t(pid)};
+    if (process.Executable() != wanted) continue;
+    ProcessUids uids;
+    if (!process.Uids(&uids) || !uids.AllAre(uid)) continue;
     // A service runs with its program's name alone (a console word of the
     // same program has more).
-    if (mine && n > 0 && memchr(cmdline, '\0', size_t(n)) == cmdline + n - 1) found.push_back(pid_t(pid));
+    if (process.RunsWithoutArguments() && process.StartedFor(ours)) found.push_back(pid_t(pid));
   }
   closedir(proc);
   return found;
